The malformed-reply tests try each checked member of a platform reply with one wrong JSON type, so a check that rejects just that type would go unnoticed. They also promise one clear error line, yet a command that prints its failure line twice passes. And they never show that the format error goes away when the platform answers properly again. Please cover a second wrong type for each of these members, require a single failure line, and verify that the same command stops reporting a format error after the faulty replies end.

Each row of `kReplies` pairs a route with a malformed `data` value and the failure text that the client must print. The rows I am extending give each member a single wrong type. For `/version/lastVersion`, `data.version` is the number 2. For `/version/getVersionList`, `data` is the object `{"v": 1}`. For the search route, `data.totalSize` is the word `"many"`, and the row in `data.resultData` is the number 1.

One wrong type per member is thin evidence for a type check. A client that special-cased objects in place of the version list, and then iterated over anything else, would satisfy the `{"v": 1}` row. The messages state the expected type, such as 应为列表, so the natural reading is that any other type is refused with the same wording. A second type per member tests that reading and needs no new test logic.

I choose the new values with some care. `"v1"` stands in for the `lastVersion` record and for the version list, `["v1"]` for the version name, `["ds"]` for a search row, and `[1]` for the total. I avoid null and the empty string, because a client may well treat those as "no value" on purpose. I also avoid a numeric text such as `"3"` for the total, since a lenient integer reader could accept it, and nothing in these rows says that it must not.

The failure text quotes the offending value, so its layout matters. `{"v": 1}` and `"many"` come back in the messages exactly as they are written in the reply. That does not settle whether the client echoes the raw text or writes the parsed value again. I therefore keep the new values short, ASCII and already in the layout in which they would be written again, so both possibilities give the same expected text.

As an example, take `data` equal to `"v1"` on `/version/getVersionList`, with the command `version -n`. The platform sends `{"code": 0, "msg": "", "data": "v1"}`. No present row for that route sends a text, so a client that mishandled it would still pass. With the new row, the output must contain 云端返回数据格式错误：/version/getVersionList 的 data 应为列表，实际为："v1", and the exit status must be 1.

The second gap is in `EndsWithOneClearErrorLine` itself. Its name says one line, but the assertion only asks whether `r.out.find` locates the failure text at all. Suppose an error is caught and printed at two levels, so that 命令执行失败,错误：[...] appears twice. `find` returns the first position, the check passes, and `r.err` is still empty. Counting the failure prefix gives 2 in that case, and the test fails as its name suggests it should.

I count the prefix 命令执行失败,错误：[ rather than the whole message. Counting the whole message would miss a second failure line with a different text inside the brackets, for example a generic follow-up error. The existing `find` assertion stays, because it pins the exact message, while the count pins that there is just one such line. The standard library has no direct substring count, so a short `occurrences` loop in the test class does the work.

The third gap is the missing contrast. Every row runs its command only while the fault is active, so nothing shows that the format error belongs to the malformed reply. It could also linger, for instance if the client stored a bad reply in its HOME or in the workspace. A second parameterized test runs the command with the fault, calls `clear_faults()`, and runs it again with the same platform, HOME and working directory. The format error must not appear in either output stream of the second run.

That test first asserts that the faulty run really printed the row's message. Without this step, an injection that had no effect would let the second half pass while proving nothing. For the second run I deliberately do not demand exit status 0. Whether `update -df ds.json` succeeds against the sample data depends on that data and on further checks in the client, which these rows do not establish. The absence of 云端返回数据格式错误 is what the tests can claim safely, provided the platform's ordinary replies are well formed, as they must be for the other end-to-end tests to work.

Both tests need the same fault, so the `inject_fault` call moves into a helper in the fixture class, with the same count of 20, status 200 and envelope. The alternative is to append the second run to the existing test. However, a successful `update` probably stages a change, and that test ends by requiring that nothing is staged. The order of the checks would then become delicate, and a separate test keeps the two claims apart.

The cost is moderate: each row now starts the client three times over the two tests instead of once, and there are five more rows. Because the suite takes its parameters from `ValuesIn(kReplies)` and its names from `info.param.name`, the new rows need nothing beyond distinct names. They go through the existing assertions as well, including the one that no change is staged.

@@ -37,6 +37,18 @@
      {"update", "-df", "ds.json"},
      true,
      "云端返回数据格式错误：/version/lastVersion 的 data.version 应为文本，实际为：2"},
+    {"LastVersionAsText",
+     "/version/lastVersion",
+     R"("v1")",
+     {"update", "-df", "ds.json"},
+     true,
+     "云端返回数据格式错误：/version/lastVersion 的 data 应为对象，实际为：\"v1\""},
+    {"LastVersionNameAsList",
+     "/version/lastVersion",
+     R"({"version": ["v1"]})",
+     {"update", "-df", "ds.json"},
+     true,
+     "云端返回数据格式错误：/version/lastVersion 的 data.version 应为文本，实际为：[\"v1\"]"},
     // Read as an empty list, the dataset would be shown as having no versions.
     {"VersionListAsObject",
      "/version/getVersionList",
@@ -44,6 +56,12 @@
      {"version", "-n", kDsName},
      false,
      "云端返回数据格式错误：/version/getVersionList 的 data 应为列表，实际为：{\"v\": 1}"},
+    {"VersionListAsText",
+     "/version/getVersionList",
+     R"("v1")",
+     {"version", "-n", kDsName},
+     false,
+     "云端返回数据格式错误：/version/getVersionList 的 data 应为列表，实际为：\"v1\""},
     {"SearchRowNotObject",
      "/searchByConditionForClient",
      R"({"resultData": [1], "totalSize": 1})",
@@ -56,12 +74,40 @@
      {"search", "--ds-attr", std::string("dsName:") + kDsName},
      false,
      "云端返回数据格式错误：/searchByConditionForClient 的 data.totalSize 应为整数，实际为：\"many\""},
+    {"SearchRowAsList",
+     "/searchByConditionForClient",
+     R"({"resultData": [["ds"]], "totalSize": 1})",
+     {"search", "--ds-attr", std::string("dsName:") + kDsName},
+     false,
+     "云端返回数据格式错误：/searchByConditionForClient 的 data.resultData[0] 应为对象，实际为：[\"ds\"]"},
+    {"SearchTotalAsList",
+     "/searchByConditionForClient",
+     R"({"resultData": [], "totalSize": [1]})",
+     {"search", "--ds-attr", std::string("dsName:") + kDsName},
+     false,
+     "云端返回数据格式错误：/searchByConditionForClient 的 data.totalSize 应为整数，实际为：[1]"},
 };
 
 class MalformedReplyE2E : public ::testing::TestWithParam<MalformedReply> {
 protected:
     PlatformFixture platform;
     fs::path workspace = platform.work_dir() / kDsName;
+
+    // Makes the platform answer the row's route with the row's malformed `data`.
+    void inject_reply(const MalformedReply& row) const {
+        platform.inject_fault({{"route", row.route},
+                               {"count", 20},
+                               {"status", 200},
+                               {"body", R"({"code": 0, "msg": "", "data": )" + row.data + "}"}});
+    }
+
+    // How many times `text` occurs in `out`.
+    static std::size_t occurrences(const std::string& out, const std::string& text) {
+        std::size_t n = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 
     void SetUp() override {
         Json row = platform.query("SELECT info FROM datasets WHERE ds_name = ?1", Json::array({kDsName}))[0];
@@ -73,11 +119,9 @@
 
 TEST_P(MalformedReplyE2E, EndsWithOneClearErrorLine) {
     const MalformedReply& row = GetParam();
-    platform.inject_fault({{"route", row.route},
-                           {"count", 20},
-                           {"status", 200},
-                           {"body", R"({"code": 0, "msg": "", "data": )" + row.data + "}"}});
+    inject_reply(row);
     RunResult r = platform.run_ds(row.args, {}, row.in_workspace ? workspace : fs::path());
+    EXPECT_EQ(occurrences(r.out, "命令执行失败,错误：["), 1u) << r.out;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("命令执行失败,错误：[" + row.message + "]"), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -91,6 +135,18 @@
     EXPECT_EQ(staged, 0u);
 }
 
+// The error belongs to the malformed reply: it is gone once the platform answers properly again.
+TEST_P(MalformedReplyE2E, NoFormatErrorAfterRepliesRecover) {
+    const MalformedReply& row = GetParam();
+    const fs::path cwd = row.in_workspace ? workspace : fs::path();
+    inject_reply(row);
+    RunResult bad = platform.run_ds(row.args, {}, cwd);
+    ASSERT_NE(bad.out.find(row.message), std::string::npos) << bad.out;
+    platform.clear_faults();
+    RunResult good = platform.run_ds(row.args, {}, cwd);
+    EXPECT_EQ(occurrences(good.out + good.err, "云端返回数据格式错误"), 0u) << good.out << good.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedReplyE2E, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return info.param.name; });
 
